The test that any input closes an open hint spells out most of its inputs as hand-written calls on the router, although the input script already has events for nearly all of them. This hides a plain list of inputs behind boilerplate. Write those inputs in the script's vocabulary, as the other tests do. The same kinds of input must stay covered, with the same checks after each.

InputAnywhereClosesTheHintUntilTheNextMoveAndRest keeps its inputs in an array of `Closer` function pointers. Each entry is a lambda that takes a `platform::InputRouter&` and makes one call on it. Three of the seven entries spread over several lines, and the interesting part, such as a middle press at (500, 400), sits inside nested braces. The input script already has `Press`, `Release`, `KeyDown`, `KeyUp`, `Leave` and `Move`, and the loop body itself moves the pointer with `play`. The table therefore repeats by hand what the script's sender does.

The obstacle to a plain array of `Event` is `otherInput()`, which the script has no event for. Adding one would change the shared script header for the sake of a single test. An optional entry standing for this one input would need a comment and a branch in the loop. I prefer to turn the loop body into a local lambda, `expectCloses`, which takes the closing action. The scripted events go through it in a short loop, and `otherInput()` gets one call of its own. The lambda can stay inside the test, because only this test needs the round.

The translation has to be exact. `buttonPressed(Button::Middle, {{500, 400}}, 0)` becomes `Press{Button::Middle, 500, 400}`, which the script sends with the client area and an empty shift state, so the router gets the same arguments. The move onto the window frame needs more care. Today it passes 0 as its shift state, whereas a script `Move` without explicit buttons reports `buttonsHeld()`. The middle button pressed in the first round is never released in this test, so the default would probably report it as held. I therefore write `Move{20, -5, PointerArea::WindowFrame, 0}`, which still sends 0, and say why in the comment.

Two small differences remain. `otherInput()` now runs last instead of between the key release and the pointer leaving. Every round starts by passing over the bare form and back onto the edge, which gives it a fresh rest, so the order should not matter. Also, a fatal assertion inside the lambda would end only its own round and no longer the whole test. That suits independent rounds, since the remaining kinds of input still get checked.

No new test is needed, because this one already pins the behaviour down. What has to hold is that all seven kinds of input still go through the round: six as events and the seventh through the direct call. The round body keeps its indentation and its final check that holz1's hint opens again after a move and 500 ms of rest. The comment about (500, 400) moves along with the table, but its remark about calling the router directly goes, because it would no longer be true of the entries.

@@ -119,27 +119,8 @@
 }
 
 TEST_F(HintTest, InputAnywhereClosesTheHintUntilTheNextMoveAndRest) {
-  using Closer = void (*)(platform::InputRouter&);
-  // Called on the router directly, one kind of input per entry. The button events happen at (500,
-  // 400), away from the edge, to show that the place does not matter.
-  const Closer closers[] = {
-      [](platform::InputRouter& r) {
-        r.buttonPressed(Button::Middle, {{500, 400}}, 0);
-      },
-      [](platform::InputRouter& r) {
-        r.buttonReleased(Button::Right, {{500, 400}});
-      },
-      [](platform::InputRouter& r) { r.keyPressed(Key::Other, 0); },
-      [](platform::InputRouter& r) { r.keyReleased(Key::Control, 0); },
-      [](platform::InputRouter& r) { r.otherInput(); },
-      [](platform::InputRouter& r) { r.pointerLeft(); },
-      [](platform::InputRouter& r) {
-        // Above the client area, so the pointer is on the window's frame and no longer on the
-        // board.
-        r.pointerMoved({{20, -5}, PointerArea::WindowFrame}, 0);
-      },
-  };
-  for (const Closer close : closers) {
+  // One round: holz1's hint opens, `close` gives the router the input that must close it.
+  const auto expectCloses = [this](const auto& close) {
     // Passing over the bare form first gives each round a fresh rest, although the round before
     // ended with the hint open on this same edge.
     play(router(), {Move{500, 400}, Move{20, 110}});
@@ -153,7 +134,23 @@
     play(router(), {Move{20, 110}});
     wait(500);
     EXPECT_EQ(hinted(), board.form().holz1);
-  }
+  };
+  // One kind of input per entry. The button events happen at (500, 400), away from the edge, to
+  // show that the place does not matter.
+  const Event closers[] = {
+      Press{Button::Middle, 500, 400},
+      Release{Button::Right, 500, 400},
+      KeyDown{Key::Other},
+      KeyUp{Key::Control},
+      Leave{},
+      // Above the client area, so the pointer is on the window's frame and no longer on the
+      // board. It reports no button held, although the middle one was never released.
+      Move{20, -5, PointerArea::WindowFrame, 0},
+  };
+  for (const Event& closer : closers)
+    expectCloses([&closer](platform::InputRouter& r) { play(r, {closer}); });
+  // The input script has no event for this one, a wheel turn for example.
+  expectCloses([](platform::InputRouter& r) { r.otherInput(); });
 }
 
 TEST_F(HintTest, AFlipClosesTheHintAndItComesBackOnlyAfterAMoveAndARest) {
